The log tests check a permission failure with a read-only directory, and that check is skipped when they run as root. A full disk is tested only with a device that refuses each write, so a disk that refuses some entries and takes later ones goes unchecked. Please have the tests cover refused opens and refused writes whoever runs them, including what the log holds once the fault clears. They should also show that disabled logging and events outside an open log do not try to open the file. Existing checks must stay.

The read-only directory check depends on who runs the tests. The directory is made with mode 0555, and the expectation that an entry fails sits inside `if (::geteuid() != 0)`. Containers often run tests as root, and there the refusal is silently skipped. The test still passes, but one of the things it exists to show has not been shown.

The full disk case has a different limit. `/dev/full` refuses every write for as long as it is open, so the test can show that entries fail and that the log still closes. It cannot show a disk that takes one entry, refuses the next and takes a third. That is the realistic case on a shared machine, where somebody frees some space while a session is running.

A third weakness is that several checks look only at the result on disk. `DisableLoggingTouchesNothing` asserts that the file does not exist and that the directory is empty. `EventEntriesOnlyWhileOpen` asserts that the file is absent before the first entry. An open that was attempted and failed would leave the same picture, so these checks cannot distinguish "did not try" from "tried and got nowhere".

The kit already has the right seam. `Kit::files` is a `platform::FileSystem` of replaceable functions, which its own comment describes as what the drop file's write-back and the log write through, with tests handing in failing ones. `open_to_append` and `write` are the two members the log needs. If I wrap those two, I can refuse an operation with a chosen `errno` and let the next one through, with no privileges or special devices involved.

I considered dropping root privileges inside the test, or mounting a tiny file system. Both make the test depend on the machine even more than it does now. A complete fake file system kept in memory would avoid that, but the tests would then stop reading real files, which is a strength worth keeping. So the helper, `DiskFaults`, passes calls on to the real functions unless an error is set.

`DiskFaults` records the path of each open and counts the writes, refused ones included. While `open_error` or `write_error` is nonzero, the matching operation sets `errno` and fails without reaching the disk. A refused write also sets `done` to 0, because the seam promises to say how far a write got. Each wrapper captures the function it replaces by value before the assignment, so it does not call itself.

Lifetime needs some care, because the wrappers hold a pointer to the `DiskFaults` object. It therefore has to outlive the `Kit`. In the `LogFile` fixture it is a member, and each `TestKit` is a local of the test body, so the order is right. Where both are locals, I declare the faults first, so that they are destroyed last.

Take a refused open with `EACCES` as the first example. Under the present lines a root run does not evaluate the read-only expectation at all. In the new test, entries at 9:05:03 with "Guest User enters via BBS" and "Joke shown" both return false, whatever the user id. An event between them asks for no open, so `opened` holds two paths and `writes` is 0. When the error is cleared and the clock reads 14:05:03, "Joke shown" returns true on the third open.

The file must then hold exactly the dated header, "Guest User entering door", "Joke shown" and "Exiting door", with every entry stamped 14:05:03. That pins down two things together: refused entries are not saved up, and the block begins at the entry that worked. I run this for `EACCES`, `EROFS`, `EMFILE` and `ENOENT`, since the retry should not depend on why the open failed. A separate short test keeps the refusal on until `log_close`, and expects no second open and an empty directory.

The second example is a disk that fills up in the middle of a session. With `/dev/full`, "Joke shown" fails and so would anything after it. In the new test "one" is written, then `write_error` is set and "two" returns false while the log stays open. After the error is cleared, "three" returns true. The file contains the stamped lines for "one" and "three" and contains neither "two" nor the event sent during the fault. There is still only one open.

I also cover a disk that is full from the very first entry. The file then exists but is empty, and the log counts as open, which agrees with what the `/dev/full` test already expects. Once writes succeed again, the next entry must return true and be in the file. I do not assert whether the header is made up for later, because neither the declared contract nor the existing checks settle it. A test should not invent that rule.

For the same reason I leave out writes that stop halfway. The seam could express them through `done`, but what the log does with a torn line would have to be checked in its implementation before a test fixed it. All refused writes here put down zero bytes, and the expectations follow from `log_entry` being declared to return true when the entry is written.

The existing tests gain small, direct checks. In `EachEntryIsOnDiskAtOnce` the write count must rise with the second entry while the number of opens stays at one. The event test expects no open before the first entry, and exactly one even after the event that follows the close. With logging disabled, both the list of opens and the write count must be empty or zero. The `/dev/full` test now also shows that a failed write does not cause the device to be opened again.

No present expectation goes away. The mode 0555 check stays, because it exercises the real system call and the wrapper does not, and its comment now points to the test that covers root. The file needs `<cerrno>` and a few standard headers for the types it now names, plus `platform/file_system.hpp` for the seam. Nothing outside the tests has to change.

@@ -1,13 +1,21 @@
 // The log file: its line formats, one block per session appended, the open retried after a
-// failure, DisableLogging, entries that try to forge lines, and a full disk.
+// failure, DisableLogging, entries that try to forge lines, opens and writes refused for a while,
+// and a full disk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "door/kit/session/log_file.hpp"
 #include "door/kit/session/shutdown.hpp"
+#include "platform/file_system.hpp"
 #include "support/limits_fixture.hpp"
 
 using namespace limits_fixture;
@@ -40,6 +48,39 @@
     const char* line;
 };
 
+// Stands between a Kit's log and the real file operations. Opens for appending are noted with
+// their path and writes are counted; while open_error or write_error is set, that operation fails
+// with it as errno and the disk is not reached. The Kit keeps pointers to this value, so it must
+// outlive the Kit: declare it first.
+struct DiskFaults {
+    std::vector<std::string> opened; // the path of each open asked for, refused ones too
+    int writes = 0;                  // writes asked for, refused ones too
+    int open_error = 0;              // errno of a refused open; 0 lets opens through
+    int write_error = 0;             // errno of a refused write; 0 lets writes through
+
+    void attach(kit::Kit& k)
+    {
+        k.files.open_to_append = [this, real = k.files.open_to_append](const std::string& path) {
+            opened.push_back(path);
+            if (open_error != 0) {
+                errno = open_error;
+                return kit::platform::Fd();
+            }
+            return real(path);
+        };
+        k.files.write = [this, real = k.files.write](int fd, std::string_view bytes,
+                                                     std::int64_t offset, std::size_t& done) {
+            ++writes;
+            if (write_error != 0) {
+                done = 0;
+                errno = write_error;
+                return false;
+            }
+            return real(fd, bytes, offset, done);
+        };
+    }
+};
+
 // The hour is padded with a space, minutes and seconds with a zero, so the text starts in the same
 // column all day: hour 9 gives two spaces after the sign, hour 14 gives one.
 TEST(LogLines, HourKeepsTwoColumns)
@@ -94,6 +135,7 @@
 protected:
     TempDir dir;
     std::string log = dir.file("ZANIBUS2.LOG");
+    DiskFaults disk; // lets everything through until a test sets an error
 
     // A session on its own Kit, stamped 9:41:07 on Monday 5 August 1996.
     void session_block(const std::vector<std::string>& entries, kit::EndReason end)
@@ -137,27 +179,36 @@
 {
     TestKit t;
     t.kit.session.log_file_name = log;
+    disk.attach(t.kit);
     kit::log_entry(t.kit, "one");
     // Read while the log is still open, so bytes held back in a buffer would be missed. The four
     // line ends are the blank line, the header, the entering entry and this one.
     EXPECT_EQ(count_of(read_file(log), "\r\n"), 4);
+    const int writes_before = disk.writes;
+    EXPECT_GT(writes_before, 0);
     kit::log_entry(t.kit, "two");
     EXPECT_EQ(count_of(read_file(log), "two\r\n"), 1);
+    // The second entry is a write of its own to the file that the first one opened.
+    EXPECT_GT(disk.writes, writes_before);
+    EXPECT_EQ(disk.opened, std::vector<std::string>{log});
 }
 
 TEST_F(LogFile, EventEntriesOnlyWhileOpen)
 {
     TestKit t;
+    disk.attach(t.kit);
     t.kit.session.log_file_name = log;
     kit::log_event(t.kit, "Entering sysop chat mode");
     EXPECT_FALSE(std::filesystem::exists(log));
     kit::log_close(t.kit, kit::EndReason::normal); // nothing open: nothing written
     EXPECT_FALSE(std::filesystem::exists(log));
+    EXPECT_TRUE(disk.opened.empty()); // not even tried
 
     kit::log_entry(t.kit, "door entry");
     kit::log_event(t.kit, "Entering sysop chat mode");
     kit::log_close(t.kit, kit::EndReason::hang_up);
     kit::log_event(t.kit, "Terminating sysop chat mode"); // after the close: lost
+    EXPECT_EQ(disk.opened.size(), 1u); // the door entry's open; the late event asks for none
     std::string text = read_file(log);
     // Matching on into the next line's sign shows that the event ended its own line and that
     // another entry followed it.
@@ -178,7 +229,8 @@
     EXPECT_FALSE(kit::log_entry(t.kit, "Guest User enters via BBS"));
 
     // Without write permission the log cannot be created inside. Root is not held back by the
-    // mode, so the check below is skipped for it.
+    // mode, so the check below is skipped for it; RefusedOpenIsRetriedWhoeverRuns has the refusal
+    // for every user.
     ASSERT_EQ(::mkdir(sub.c_str(), 0555), 0);
     if (::geteuid() != 0) {
         EXPECT_FALSE(kit::log_entry(t.kit, "Joke shown"));
@@ -195,9 +247,61 @@
               "> 14:05:03  Joke shown\r\n");
 }
 
+TEST_F(LogFile, RefusedOpenIsRetriedWhoeverRuns)
+{
+    // The refusal comes from the kit's file operations and not from a directory's mode, so root
+    // meets it as well. Why the open failed makes no difference to the retry.
+    for (int error : {EACCES, EROFS, EMFILE, ENOENT}) {
+        SCOPED_TRACE(error);
+        const std::string name = dir.file("REFUSED" + std::to_string(error) + ".LOG");
+        DiskFaults faults;
+        TestKit t;
+        faults.attach(t.kit);
+        t.kit.session.log_file_name = name;
+        t.time.use_local = true;
+        t.time.local = at(2026, 12, 23, 3, 9, 5, 3);
+
+        faults.open_error = error;
+        EXPECT_FALSE(kit::log_entry(t.kit, "Guest User enters via BBS"));
+        EXPECT_FALSE(kit::log_is_open(t.kit));
+        kit::log_event(t.kit, "Entering sysop chat mode");
+        EXPECT_FALSE(kit::log_entry(t.kit, "Joke shown"));
+        // One open for each entry and none for the event.
+        EXPECT_EQ(faults.opened.size(), 2u);
+        EXPECT_EQ(faults.writes, 0);
+        EXPECT_FALSE(std::filesystem::exists(name));
+
+        faults.open_error = 0;
+        t.time.local = at(2026, 12, 23, 3, 14, 5, 3);
+        EXPECT_TRUE(kit::log_entry(t.kit, "Joke shown"));
+        EXPECT_EQ(faults.opened.size(), 3u);
+        kit::log_close(t.kit, kit::EndReason::normal);
+        EXPECT_EQ(read_file(name),
+                  "\r\n----------  Wed 23 Dec 26, ZANIBUSS! V1.00\r\n"
+                  "> 14:05:03  Guest User entering door\r\n"
+                  "> 14:05:03  Joke shown\r\n"
+                  "> 14:05:03  Exiting door\r\n");
+    }
+}
+
+TEST_F(LogFile, OpenRefusedToTheEndLeavesNoFile)
+{
+    TestKit t;
+    disk.attach(t.kit);
+    disk.open_error = EACCES;
+    t.kit.session.log_file_name = log;
+    EXPECT_FALSE(kit::log_entry(t.kit, "Guest User enters via BBS"));
+    // The close does not try the open again for the sake of its own entry.
+    kit::log_close(t.kit, kit::EndReason::carrier_lost);
+    EXPECT_FALSE(kit::log_is_open(t.kit));
+    EXPECT_EQ(disk.opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
 TEST_F(LogFile, DisableLoggingTouchesNothing)
 {
     TestKit t;
+    disk.attach(t.kit);
     t.kit.session.log_file_name = log;
     t.kit.config.logging_disabled = true;
     // Disabled logging counts as success, while an open that fails returns false.
@@ -206,6 +310,9 @@
     kit::log_close(t.kit, kit::EndReason::normal);
     EXPECT_FALSE(std::filesystem::exists(log));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    // An open that was tried and failed would leave the directory empty too.
+    EXPECT_TRUE(disk.opened.empty());
+    EXPECT_EQ(disk.writes, 0);
 }
 
 TEST_F(LogFile, ANameWithLineBreaksStaysOnItsLine)
@@ -220,15 +327,68 @@
     EXPECT_NE(text.find("X??" ">  9:00:00  Y entering door\r\n"), std::string::npos);
 }
 
+TEST_F(LogFile, RefusedWritesLoseOnlyTheirOwnEntries)
+{
+    for (int error : {ENOSPC, EDQUOT, EIO}) {
+        SCOPED_TRACE(error);
+        const std::string name = dir.file("FULL" + std::to_string(error) + ".LOG");
+        DiskFaults faults;
+        TestKit t;
+        faults.attach(t.kit);
+        t.kit.session.log_file_name = name;
+        t.time.use_local = true;
+        t.time.local = at(1996, 8, 5, 1, 9, 41, 7);
+        EXPECT_TRUE(kit::log_entry(t.kit, "one"));
+
+        faults.write_error = error;
+        EXPECT_FALSE(kit::log_entry(t.kit, "two"));
+        kit::log_event(t.kit, "Entering sysop chat mode");
+        EXPECT_TRUE(kit::log_is_open(t.kit));
+
+        faults.write_error = 0;
+        EXPECT_TRUE(kit::log_entry(t.kit, "three"));
+        std::string text = read_file(name);
+        EXPECT_EQ(count_of(text, ">  9:41:07  one\r\n"), 1);
+        EXPECT_EQ(count_of(text, ">  9:41:07  three\r\n"), 1);
+        EXPECT_EQ(count_of(text, "two"), 0);
+        EXPECT_EQ(count_of(text, "sysop chat"), 0);
+        EXPECT_EQ(faults.opened.size(), 1u); // the same open file all along
+    }
+}
+
+TEST_F(LogFile, RoomAfterAFullStartTakesTheNextEntry)
+{
+    TestKit t;
+    disk.attach(t.kit);
+    disk.write_error = ENOSPC;
+    t.kit.session.log_file_name = log;
+    EXPECT_FALSE(kit::log_entry(t.kit, "Guest User enters via BBS"));
+    // The open made the file; none of the block reached it.
+    EXPECT_TRUE(kit::log_is_open(t.kit));
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(read_file(log), "");
+
+    disk.write_error = 0;
+    EXPECT_TRUE(kit::log_entry(t.kit, "Joke shown"));
+    EXPECT_EQ(count_of(read_file(log), "  Joke shown\r\n"), 1);
+    kit::log_close(t.kit, kit::EndReason::normal);
+    EXPECT_FALSE(kit::log_is_open(t.kit));
+}
+
 TEST(LogFullDisk, EntriesAreLostNotTheSession)
 {
-    TestKit t;
+    DiskFaults disk; // sets no error here: the device itself refuses the writes
+    TestKit t;
+    disk.attach(t.kit);
     // On Linux this device can be opened, but writes to it fail with ENOSPC, which acts out a full
     // disk without filling one.
     t.kit.session.log_file_name = "/dev/full";
     EXPECT_FALSE(kit::log_entry(t.kit, "Guest User enters via BBS"));
     EXPECT_TRUE(kit::log_is_open(t.kit)); // opened; the writes fail
     EXPECT_FALSE(kit::log_entry(t.kit, "Joke shown"));
+    // A failed write is no reason to open the device again.
+    EXPECT_GT(disk.writes, 0);
+    EXPECT_EQ(disk.opened, std::vector<std::string>{"/dev/full"});
     // The closing entry cannot be written either, yet the log must still end up closed.
     kit::log_close(t.kit, kit::EndReason::normal);
     EXPECT_FALSE(kit::log_is_open(t.kit));
